The feed reader's rules are checked only on feeds that are parsed in one go, and the sliced walk is checked at a single step size. The program itself parses a feed a slice at a time and takes it from servers that may compress it, trickle it out or announce no length. The tests should show that the offer, including its address, length, digest and notes, stays the same however the feed is sliced. Whole checks should show the same for those ways of sending it, and that the feed's size bound counts a compressed feed by its decompressed size.

The table of reader rules runs each feed through two routes today. The first is `UpdaterEngine::GotXML(feed)`. The second is `XmlDocument::parse(feed)` followed by a `FeedWalk` that looks at one child per `walkSome` call. The comment on the second route says that the feed socket walks a feed this way, and that is right for the walk. The parsing half does not match, because `parse` takes the whole text in one call.

`UpdateHTTPSocket` declares that its feed is parsed a slice per event-loop step, and it holds an `XmlDocument::Reader` for that purpose. The route that matters in a real check is therefore `Reader::parseSome`, then `take`, then the walk. A fault at a slice boundary, such as a version attribute or a notes address split between two slices, would pass the rules table unnoticed. It would show only if a whole check happened to cut its feed at an unlucky byte.

The enclosure test has a narrower gap of the same kind. It calls `GotXML` once and compares `url`, `length`, `md5` and `notes`. Those fields are the ones a boundary can damage most quietly. A shortened notes address still produces an offer, and only a comparison of the text itself reveals the damage.

I want one description of how a feed is handed over, shared by both tests. A small table of ways does that: a name, the number of bytes per parsing step and the number of children per walking step. Zero children means `GotXML`, and zero bytes means `XmlDocument::parse`. Both present routes stay in the table as its first two entries, so no existing check is lost. The other three entries go through the `Reader`.

The step sizes are chosen for what they cut. One byte per step puts a boundary at every position in the text, so every tag, attribute and text is split everywhere. Seven bytes with two children gives slices that do not line up with the elements. `XmlDocument::kMaxStartTag` bytes with 100 children is the opposite extreme: the `Reader` may take any of these small feeds in a single slice, so it can be compared with `parse` directly.

The alternative is to multiply the data rows by the ways. That would add a column to every row of two tables and bury the feeds under bookkeeping. A loop inside the test body is shorter, but a plain `QCOMPARE` in a loop does not say which pass failed. I therefore put the way's name in front of both compared values, so that a mismatch prints something like "parsed by single bytes: " followed by the version. `QVERIFY2` takes the bare name for the conditions that are simply true or false.

State has to be reset for each pass. An accepted offer stores its version, so a second pass over a feed with 1.1 would offer nothing if the stored version were still 1.1. The rules test puts `lastOffered` back and clears `offers` before every way, as it already does between its two routes. The enclosure test has only one pass at present and needs the same reset, with an empty stored version.

Loops that wait for `true` need a limit, or a broken reader hangs the test program. The walk keeps its present limit of 100 unfinished steps. Parsing is limited by the length of the feed, with a little to spare, which is enough even at one byte per step and also covers the empty feed. Exceeding either limit makes the helper answer false, and the test then fails under the name of the way.

A walk of two children per step raises a question that a walk of one child never does: what happens when a step reaches the end of a channel? I add a feed with 0.8, 0.9 and 1.0 in the first channel and 0.7 and 1.3 in the second. At one child per step, each call sees a single item. At two, the items pair up as 0.8 with 0.9, then 1.0 with 0.7 if a step carries on into the next channel, and 1.3 comes last. Either way the offer must be 1.3.

The mirror case has 1.2 in the first channel and 1.3 in the second, and 1.2 must be the offer. `FeedWalk` documents that the walk is over once an offer is made. If a walk went on, it would offer 1.3 as well, because 1.3 is newer than the 1.2 just stored, and the latest offer would be wrong. With 100 children allowed per step, both items are within reach of one call, so the early end is really exercised.

The other half of the need is the way a feed arrives over the network. I add a whole check whose server sends the same feed whole, without a Content-Length, compressed, a byte at a time, and both compressed and a byte at a time. For an item with length "123456" and digest "ABCDEF", each row must give exactly one offer of 1.1 with 123456, that digest and the item's own address. There must be no error message, and a check time must be recorded. The byte rows use as many pieces as the body has bytes, which leaves no remainder for the server to distribute.

I use plain HTTP on the loopback host for these rows. `HTTPSocket` allows it, and an answer without a length ends when the connection closes, so the row tests that rule alone and not how TLS reports the close. The offer is awaited rather than read at once, because the feed may still be parsed and walked in later event-loop steps. The recorded time is read after the offer has come.

The size bound deserves the same attention. The present rows send the feed uncompressed, so the bytes on the wire and the bytes delivered are the same number, and the rows cannot tell which of the two is counted. `HTTPSocket` says that the body is counted after decompression. A feed of `kFeedLimit + 1` bytes filled with the letter x shrinks to a small fraction of the bound when compressed. If wire bytes were counted, it would be accepted and offer 1.1. The new row expects no offer, and the row at exactly `kFeedLimit` expects 1.1, so the pair fixes the edge from both sides. The existing lines after the check then apply to the compressed rows too, including the one on the recorded time.

The compressed answer is built inline today, in the test that sends eight megabytes of zeros to a bare `HTTPSocket`. Three tests now need it, so the construction and its comment about the zlib stream move into one helper with the content type as a parameter. That test keeps "text/plain" and compression level 9, so it sends what it sends now. The uncompressed bound rows keep their plain `Response` with only a body set, so their answers do not change either.

One assumption remains to be checked when the tests run. At one byte per step, the notes address reaches the parser in many fragments, and the test expects them to end up as a single text. That follows from `Reader` giving the document of the text, and the tree most probably joins neighbouring text already. Should it not, the enclosure rows with notes would fail in exactly the way a user would meet: a window loading a truncated address.

@@ -1,4 +1,5 @@
-// The feed check from the host lookup to the offer: the feed reader's rules on feeds handed to it,
+// The feed check from the host lookup to the offer: the feed reader's rules on feeds handed to it
+// whole and in slices,
 // then whole checks against this test's own HTTPS and HTTP servers (redirects, error pages, hosts that
 // do not resolve, the record of the last check). Links core/ alone and runs without a widget
 // application: the offers are caught where the update window would take them (tst_updatewindow).
@@ -20,6 +21,57 @@
 
 namespace {
 const QString kFeedPath = QStringLiteral("/ZOKARestoloUpdates.xml");
+
+// One way of handing a feed to the reader: how much of it is parsed and walked per step.
+struct ReadingWay {
+    const char* name;
+    qsizetype bytes; // parsed per step; 0: parsed in one go
+    int children;    // walked per step; 0: GotXML does it all
+    // A value to compare with the way in front, so that a failure names the way.
+    QString label(const QString& value) const { return QString::fromLatin1(name) + ": " + value; }
+};
+const ReadingWay kReadingWays[] = {
+    {"GotXML", 0, 0},
+    {"parsed whole, walked by single children", 0, 1},
+    {"parsed by single bytes", 1, 1},
+    {"parsed by seven bytes, walked by two children", 7, 2},
+    {"parsed and walked in the largest slices", XmlDocument::kMaxStartTag, 100},
+};
+
+// Hands the feed to the reader that way; false when it takes more steps than a feed of these tests can.
+bool readFeed(const QByteArray& feed, const ReadingWay& way)
+{
+    if (!way.children) {
+        UpdaterEngine::GotXML(feed);
+        return true;
+    }
+    std::unique_ptr<XmlDocument> document;
+    if (way.bytes) {
+        XmlDocument::Reader reader(feed);
+        for (qsizetype steps = 0; !reader.parseSome(way.bytes); ++steps) {
+            if (steps > feed.size())
+                return false;
+        }
+        document = reader.take();
+    } else {
+        document = XmlDocument::parse(feed);
+    }
+    UpdaterEngine::FeedWalk walk(document.get());
+    for (int steps = 0; !walk.walkSome(way.children); ++steps) {
+        if (steps >= 100)
+            return false;
+    }
+    return true;
+}
+
+// A page sent compressed, as a zlib stream ("deflate" in HTTP): qCompress's output without its length
+// in front.
+LocalWebServer::Response deflatedPage(const QByteArray& body, const QByteArray& contentType = "text/xml")
+{
+    LocalWebServer::Response response = LocalWebServer::page(qCompress(body, 9).mid(4), 200, contentType);
+    response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+    return response;
+}
 
 // One case: fresh folders and settings, and the engine's offers and messages caught.
 struct FeedCase {
@@ -81,6 +133,18 @@
         QTest::newRow("a second channel is read")
             << QByteArray("<rss><channel/><channel>" + itemXml(FeedItem{"2.0"}).toUtf8() + "</channel></rss>") << ""
             << "2.0";
+        const auto channel = [](const QStringList& versions) {
+            QByteArray xml = "<channel>";
+            for (const QString& version : versions)
+                xml += itemXml(FeedItem{version}).toUtf8();
+            xml += "</channel>";
+            return xml;
+        };
+        // An odd number of items first: a step of two children meets the end of the channel.
+        QTest::newRow("newer only at the end of the second channel")
+            << QByteArray("<rss>" + channel({"0.8", "0.9", "1.0"}) + channel({"0.7", "1.3"}) + "</rss>") << "" << "1.3";
+        QTest::newRow("an offer from the first channel ends the walk")
+            << QByteArray("<rss>" + channel({"1.2"}) + channel({"1.3"}) + "</rss>") << "" << "1.2";
         QTest::newRow("no well-formed XML") << QByteArray("<rss><channel><item>") << "" << "";
         QTest::newRow("cut off after a whole item")
             << QByteArray("<rss><channel>" + itemXml(FeedItem{"1.1"}).toUtf8() + "<item>") << "" << "";
@@ -93,21 +157,15 @@
         QFETCH(QString, lastOffered);
         QFETCH(QString, offered);
         UpdaterEngine::appname = QStringLiteral("ZOKA Restolo");
-        UpdaterEngine::setLastUpdateVersion(lastOffered);
-        UpdaterEngine::GotXML(feed);
-        QCOMPARE(offeredVersion(), offered);
-        // The offer is stored before the window shows it; no offer leaves the stored one alone.
-        QCOMPARE(UpdaterEngine::LastUpdateVersion(), offered.isEmpty() ? lastOffered : offered);
-
-        // The same feed walked a child per step, as the feed socket walks one: the same offer.
-        m_case->watch.offers.clear();
-        UpdaterEngine::setLastUpdateVersion(lastOffered);
-        const std::unique_ptr<XmlDocument> document = XmlDocument::parse(feed);
-        UpdaterEngine::FeedWalk walk(document.get());
-        for (int steps = 0; !walk.walkSome(1); ++steps)
-            QVERIFY(steps < 100);
-        QCOMPARE(offeredVersion(), offered);
-        QCOMPARE(UpdaterEngine::LastUpdateVersion(), offered.isEmpty() ? lastOffered : offered);
+        // Whole, and in slices as the feed socket reads one: the same offer.
+        for (const ReadingWay& way : kReadingWays) {
+            m_case->watch.offers.clear();
+            UpdaterEngine::setLastUpdateVersion(lastOffered);
+            QVERIFY2(readFeed(feed, way), way.name);
+            QCOMPARE(way.label(offeredVersion()), way.label(offered));
+            // The offer is stored before the window shows it; no offer leaves the stored one alone.
+            QCOMPARE(way.label(UpdaterEngine::LastUpdateVersion()), way.label(offered.isEmpty() ? lastOffered : offered));
+        }
     }
 
     void theOfferCarriesTheEnclosure_data()
@@ -144,14 +202,18 @@
         QFETCH(QString, expectedNotes);
         FeedItem item{"1.1", "https://127.0.0.1:1/restolo_1.1_amd64.deb", length, md5, extra};
         UpdaterEngine::appname = QStringLiteral("ZOKA Restolo");
-        UpdaterEngine::GotXML(feedXml({item}));
-        QCOMPARE(m_case->watch.offers.size(), 1);
-        const EngineWatch::Offer offer = m_case->watch.offers.first();
-        QCOMPARE(offer.url, item.url);
-        QCOMPARE(offer.length, expectedLength);
-        QCOMPARE(offer.md5, md5);
-        // The notes address the window is to load.
-        QCOMPARE(offer.notes, expectedNotes);
+        for (const ReadingWay& way : kReadingWays) {
+            m_case->watch.offers.clear();
+            UpdaterEngine::setLastUpdateVersion(QString());
+            QVERIFY2(readFeed(feedXml({item}), way), way.name);
+            QVERIFY2(m_case->watch.offers.size() == 1, way.name);
+            const EngineWatch::Offer offer = m_case->watch.offers.first();
+            QCOMPARE(way.label(offer.url), way.label(item.url));
+            QCOMPARE(way.label(QString::number(offer.length)), way.label(QString::number(expectedLength)));
+            QCOMPARE(way.label(offer.md5), way.label(md5));
+            // The notes address the window is to load.
+            QCOMPARE(way.label(offer.notes), way.label(expectedNotes));
+        }
     }
 
     // While an installer downloads, a newer version is not offered and not recorded as offered: the
@@ -233,6 +295,47 @@
         QVERIFY(waitForCheck(server, 1));
         QCOMPARE(offeredVersion(), offered);
         QVERIFY(m_case->watch.errors.isEmpty());
+    }
+
+    // However the server sends the feed, the check makes the same offer and records its time.
+    void aFeedReadsTheSameHoweverItIsSent_data()
+    {
+        QTest::addColumn<bool>("announced"); // with a Content-Length
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<bool>("byBytes");   // one byte of the body at a time
+        QTest::newRow("whole") << true << false << false;
+        QTest::newRow("without its length") << false << false << false;
+        QTest::newRow("compressed") << true << true << false;
+        QTest::newRow("a byte at a time") << true << false << true;
+        QTest::newRow("compressed, a byte at a time") << true << true << true;
+    }
+    void aFeedReadsTheSameHoweverItIsSent()
+    {
+        QFETCH(bool, announced);
+        QFETCH(bool, compressed);
+        QFETCH(bool, byBytes);
+        FeedItem item{"1.1"};
+        item.length = QStringLiteral("123456");
+        item.md5 = QStringLiteral("ABCDEF");
+        const QByteArray feed = feedXml({item});
+        LocalWebServer::Response response = compressed ? deflatedPage(feed) : LocalWebServer::page(feed);
+        response.announceLength = announced;
+        if (byBytes) {
+            response.pieces = int(response.body.size());
+            response.pieceInterval = 1;
+        }
+        LocalWebServer server;
+        server.route(kFeedPath, response);
+        startCheck(server.url(kFeedPath));
+        QVERIFY(waitForCheck(server, 1));
+        QTRY_COMPARE(m_case->watch.offers.size(), 1);
+        const EngineWatch::Offer offer = m_case->watch.offers.first();
+        QCOMPARE(offer.version, item.version);
+        QCOMPARE(offer.url, item.url);
+        QCOMPARE(offer.length, 123456);
+        QCOMPARE(offer.md5, item.md5);
+        QVERIFY(m_case->watch.errors.isEmpty());
+        QVERIFY(bool(PreferenceDomain::toDate(PreferenceDomain().copyAppValue("SULastCheckTime"))));
     }
 
     void theLookupDecidesWhetherToAsk_data()
@@ -313,16 +416,21 @@
     {
         QTest::addColumn<qint64>("size");   // -1: never ends
         QTest::addColumn<QString>("offered");
-        QTest::newRow("at the bound") << UpdateHTTPSocket::kFeedLimit << "1.1";
-        QTest::newRow("one byte past it") << UpdateHTTPSocket::kFeedLimit + 1 << "";
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("at the bound") << UpdateHTTPSocket::kFeedLimit << "1.1" << false;
+        QTest::newRow("one byte past it") << UpdateHTTPSocket::kFeedLimit + 1 << "" << false;
         // The documented figure itself, whatever the constant says.
-        QTest::newRow("4 MiB") << qint64(4 * 1024 * 1024) << "1.1";
-        QTest::newRow("a byte past 4 MiB") << qint64(4 * 1024 * 1024 + 1) << "";
-        QTest::newRow("never ends") << qint64(-1) << "";
+        QTest::newRow("4 MiB") << qint64(4 * 1024 * 1024) << "1.1" << false;
+        QTest::newRow("a byte past 4 MiB") << qint64(4 * 1024 * 1024 + 1) << "" << false;
+        QTest::newRow("never ends") << qint64(-1) << "" << false;
+        // The size counts decompressed, however little is sent.
+        QTest::newRow("at the bound, compressed") << UpdateHTTPSocket::kFeedLimit << "1.1" << true;
+        QTest::newRow("one byte past it, compressed") << UpdateHTTPSocket::kFeedLimit + 1 << "" << true;
     }
     void aFeedPastItsBoundOffersNothing()
     {
         QFETCH(qint64, size);
+        QFETCH(bool, compressed);
         QFETCH(QString, offered);
         LocalWebServer server(LocalWebServer::Https);
         LocalWebServer::Response response;
@@ -336,7 +444,10 @@
             feed.replace("<channel>", description);
             feed.insert(feed.indexOf(description) + description.size() - 14, QByteArray(size - feed.size(), 'x'));
             QCOMPARE(feed.size(), size);
-            response.body = feed;
+            if (compressed)
+                response = deflatedPage(feed);
+            else
+                response.body = feed;
         }
         server.route(kFeedPath, response);
         startCheck(server.url(kFeedPath));
@@ -490,9 +601,7 @@
     {
         LocalWebServer server(LocalWebServer::Https);
         const QByteArray zeros(8 * 1024 * 1024, '\0');
-        // A zlib stream ("deflate" in HTTP): qCompress's output without its length in front.
-        LocalWebServer::Response response = LocalWebServer::page(qCompress(zeros, 9).mid(4), 200, "text/plain");
-        response.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+        const LocalWebServer::Response response = deflatedPage(zeros, "text/plain");
         QVERIFY(response.body.size() < 64 * 1024);
         server.route("/bomb", response);
         HTTPSocket socket;
